A replay script cannot move the pointer smoothly. A script line holds one pointer position for as many fields as it lasts, so a steady sweep across the screen takes one `pointer` line per field, with positions worked out by hand. Please add `glide X Y`: over its line's field count, the pointer travels in a straight line from where the previous line left it and is exactly on X Y in the last field. Refuse it when the pointer is not already on, or when `pointer` stands on the same line. Events stay on the first field, and the unknown-word message should list the new word.

`ParseInputReplay` turns each script line that has words on it into one `ReplayLine` and pushes it onto `parsed.lines`. A `ReplayLine` carries a single `RemoteFrame` and a number of fields, so whatever the pointer is at the start of a line, it stays there until that line ends. That suits holding a button or resting on a menu entry, but it cannot express motion. Anything that reacts to the pointer's path, such as a drag or a hover that crosses several items, needs a separate line for each field.

Take a script whose first line is `pointer 100 200` and whose second is `glide 300 200 x4`. Today the second line fails: `glide` falls through to the unknown-word branch, and parsing a text named `test` stops with a message that starts `test:2: unknown word 'glide'`. The nearest script that works is `pointer 300 200 x4`, which gives x = 300 in all four fields, so the pointer jumps. With the new word, the four fields have x = 150, 200, 250 and 300, with y at 200 throughout.

The natural home for the motion might seem to be the code that deals frames out, interpolating between two positions as it goes. That would need a start position inside `ReplayLine`, which is declared in the header, and the header stays as it is. The tests also include that header and handle `InputReplay` values directly. So I expand the glide while parsing: `AppendGlide` pushes one single-field `ReplayLine` per step, each with its own pointer position. All of them keep the same `lineNumber`, because they come from the same script line, and the playback side can treat them like any other lines.

`ParseLine` still fills one frame and one count. For a glide it stores the target in `f.pointerX` and `f.pointerY` and reports the glide through a new `bool*`. The start has to be the position carried in from earlier lines, and `ParseLine` is handed `sticky` to update, so I copy `sticky` into `from` before the call. Reading it afterwards would yield the target itself, and the pointer would not travel at all. Since the target is what carries over, the line after a glide begins where the glide ended.

Events need care. The header says an event belongs to the first field of its line only, and the expansion makes every field a `ReplayLine` of its own. If I copied the frame unchanged, `connect glide 300 200 x4` would connect four times. `AppendGlide` therefore sets the event to `kNone` after the first push. Buttons, motion and the other settings are copied into every step, so holding A during a glide works as a drag.

For the arithmetic I measure back from the target: the position is the target minus the remaining share of the distance. In the last field that share is zero, so the pointer lands on the given coordinates exactly, without a rounding error. A coordinate that does not change has a distance of zero and stays constant for the same reason. I compute in `double`, so that the difference between two finite floats cannot overflow. A glide without a count has one step and goes straight to its target.

Two uses have no sensible meaning and become errors. If the carried pointer is off, there is no visible starting point, so the line is refused; this also covers a script that has not turned the pointer on yet. `pointer` on the same line is refused in either order, because it would be unclear whether it names the start or contradicts the target. The cost of expanding is memory, as a glide takes one `ReplayLine` per field, which I accept because sweeps are probably short.

The unknown-word message lists the vocabulary, so `glide` joins it there; a test that compares that whole text would need the new wording, which still has to be checked. New tests should pin down the four positions above, the carried position on the following line, a `connect` that appears only in the first field, and both refusals. The header points to the README for the format, so the new word needs a sentence there separately.

@@ -92,9 +92,29 @@
     return words;
 }
 
-// Fills *line from the words; sticky holds what carries over from the line before. An empty string
-// on success, else what is wrong.
-std::string ParseLine(const std::vector<std::string>& w, RemoteFrame* sticky, ReplayLine* line) {
+// Appends a glide as one-field lines, since a ReplayLine has one pointer position for all of its
+// fields. The line's own position is the target. The first field is already one step away from the
+// start, and the last is exactly on the target.
+void AppendGlide(ReplayLine line, const RemoteFrame& from, std::vector<ReplayLine>* lines) {
+    const int steps = line.fields;
+    const double toX = line.frame.pointerX;
+    const double toY = line.frame.pointerY;
+    line.fields = 1;
+    for (int k = 1; k <= steps; ++k) {
+        // the share of the way still to go, 0 in the last field
+        const double rest = double(steps - k) / steps;
+        line.frame.pointerX = float(toX - (toX - from.pointerX) * rest);
+        line.frame.pointerY = float(toY - (toY - from.pointerY) * rest);
+        lines->push_back(line);
+        // An event belongs to the first field of the script's line, not to each step.
+        line.frame.event = RemoteFrame::kNone;
+    }
+}
+
+// Fills *line from the words; sticky holds what carries over from the line before. Sets *glide if
+// the pointer is to travel to the line's position instead of jumping there. An empty string on
+// success, else what is wrong.
+std::string ParseLine(const std::vector<std::string>& w, RemoteFrame* sticky, ReplayLine* line, bool* glide) {
     // Starts from a fresh frame and copies in only what is sticky; buttons, stick, motion and
     // events must be repeated on each line that wants them.
     RemoteFrame f;
@@ -158,6 +178,23 @@
             } else {
                 return "'pointer' needs x and y in screen pixels, or 'off'";
             }
+        } else if (word == "glide") {
+            // Looks at the whole line, so the order of the two words does not matter.
+            for (const std::string& other : w) {
+                if (other == "pointer") {
+                    return "'pointer' and 'glide' on one line";
+                }
+            }
+            if (!sticky->pointerOn) {
+                return "'glide' needs the pointer to be on already";
+            }
+            float xy[2];
+            if (!numbers(2, xy)) {
+                return "'glide' needs x and y in screen pixels";
+            }
+            f.pointerX = xy[0];
+            f.pointerY = xy[1];
+            *glide = true;
         } else if (word == "acc") {
             if (!numbers(3, f.acc)) {
                 return "'acc' needs x, y and z in g";
@@ -196,8 +233,8 @@
             f.event = e;
         } else {
             return "unknown word '" + word +
-                   "' (buttons: A B 1 2 plus minus home up down left right C Z; also wait, xN, pointer, acc, "
-                   "stick, shake, twist, nunchuk, busy, connect, disconnect)";
+                   "' (buttons: A B 1 2 plus minus home up down left right C Z; also wait, xN, pointer, glide, "
+                   "acc, stick, shake, twist, nunchuk, busy, connect, disconnect)";
         }
     }
     // These three words exclude each other, but one of them given twice counts once.
@@ -239,12 +276,19 @@
         }
         ReplayLine line{};
         line.lineNumber = lineNumber;
-        std::string problem = ParseLine(words, &sticky, &line);
+        // Copied first, because ParseLine moves the carried pointer on to the glide's target.
+        const RemoteFrame from = sticky;
+        bool glide = false;
+        std::string problem = ParseLine(words, &sticky, &line, &glide);
         if (!problem.empty()) {
             *error = name + ":" + std::to_string(lineNumber) + ": " + problem;
             return false;
         }
-        parsed.lines.push_back(line);
+        if (glide) {
+            AppendGlide(line, from, &parsed.lines);
+        } else {
+            parsed.lines.push_back(line);
+        }
     }
     *out = std::move(parsed);
     return true;
